The page origin tests leave several rules unproven. The check that an origin must end in its slash uses an address that does not begin with that origin, so it passes whether or not the slash matters. Please make that check meaningful. Also cover asset addresses whose query or fragment holds dots or a backslash, plain http links without a host, the exact longest link that may go to the browser, and each ASCII character that a link may or may not contain. A regression in any of these rules should fail a test. Production behaviour and the existing checks stay as they are.

The weakest spot is the last expectation of the first test. It asks whether an address on the host "anything" is on an origin whose host is "no-slash", and it expects false with the message that an origin must end at its slash. `is_on_page_origin` requires two relevant things: the origin's last character is a slash, and the address starts with the origin. This address fails the second condition, so the answer would be false even if the first condition were deleted. The message promises something that the inputs do not prove.

To prove it, the address has to begin with the slashless origin. The simplest source for such a pair is the `origin` constant itself, with its last character removed through `substr`. The full origin starts with that shortened text, and the shortened text also starts with itself, so in both pairs the missing slash is the only reason left to refuse. Under the present function both give false, and without the slash condition both would give true. I also pass the shortened origin to `asset_path_of`, because it relies on the same function and must return no path here. The old expectation stays, since it is still true and I do not want to drop a check.

The second area is what `asset_path_of` does with the text after the path. It cuts the address at the first question mark or hash, and only then looks for backslashes and for segments of two dots. That order matters: a page may well carry a relative path in its query, and this must not make its asset unavailable. For example, "index.html?back=/../x" under the origin gives "/index.html", because the dots are gone before the segments are examined. If somebody moved the cut below the loop, the same address would give `std::nullopt`, and a row for it should catch that.

The reverse has to be pinned down too. In "assets/..?v=3" the dots are the last path segment and a query follows them, so the result must be `std::nullopt`. If the segments were compared before the cut, the last one would be "..?v=3" and would slip past the comparison. I add the matching pair for backslashes, one in the query and one in the path. Rows with three dots as a segment and with two dots inside a file name show that only an exact match is refused. A path that ends in a slash keeps that slash.

I put these rows in a test of their own rather than extending an existing table. They all state one rule, namely that only the path decides, and a separate test name says so when it fails. The rows hold just the part after the origin, and the loop joins it to `origin`, which keeps the interesting text at the front of each row. The `std::optional` values are compared directly, so an empty path cannot pass for a refusal.

For web links, the table has rows for an https address with nothing after the scheme and for one where a slash follows immediately. `is_external_web_link` handles http in a separate branch with its own offset of 7, where https uses 8. A wrong offset in the http branch would leave a slash or drop a letter, so the two hostless forms deserve http rows as well. Both are refused today.

The length check uses an address of 3,020 characters, which is far above the limit of 2,048. Any limit between the longest accepted row and 3,019 would satisfy it. The fixed part before the repeated letter has 20 characters, so 2,028 letters make exactly 2,048 characters, and this link is accepted because the comparison is a strict greater-than. With 2,029 letters the link has 2,049 characters and is refused. Those two values fix the limit from both sides, and the 3,000-letter check can remain beside them.

The last area is the set of refused characters. The present rows try a blank, a double quote, a vertical bar and the control character 1, each in the path, while the function also refuses the single quote, backslash, angle brackets, caret, backtick and code 0x7F. I prefer a sweep over the 128 ASCII codes to a handful of further rows, because it also shows that ordinary characters such as the percent sign and the ampersand are still accepted. Each character is placed in the host, inside the path and at the very end, so a loop that stops one character early is noticed.

The sweep needs care with code 0. A string literal with an embedded zero would be cut short when it becomes a `std::string_view`, so I build each address from a one-character `std::string`, which keeps its length. The expected set is written out in the test, independently of the function, so that a character lost from the condition shows up as a mismatch. The failure message carries the character code, since many of these characters do not print. The file also uses `std::string_view` more heavily after this, so it should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/page_origin.h"
 
@@ -34,6 +35,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(is_on_page_origin(c.address, origin), c.ours) << c.address;
   EXPECT_FALSE(is_on_page_origin("https://anything/", "https://no-slash")) << "an origin must end at its /";
+  // The address above does not begin with its origin at all. The ones below do, so the missing slash
+  // is the only reason to refuse them.
+  const std::string_view no_slash = origin.substr(0, origin.size() - 1);
+  EXPECT_FALSE(is_on_page_origin(origin, no_slash)) << "a prefix without its / is no origin";
+  EXPECT_FALSE(is_on_page_origin(no_slash, no_slash)) << "not even for the same text";
+  EXPECT_FALSE(asset_path_of(origin, no_slash).has_value()) << "and it has no assets";
 }
 
 // Only a whole segment of two dots is refused, also as the last one, while "..hidden.js" is an
@@ -59,6 +66,31 @@
   for (const auto& c : cases) EXPECT_EQ(asset_path_of(c.address, origin), c.path) << c.address;
 }
 
+// The query and the fragment are cut off before the path is judged, so dots and backslashes in them
+// do not matter, while the same text in the path is refused even when a query or fragment follows.
+TEST(PageOrigin, OnlyThePathDecidesTheAsset) {
+  const struct {
+    std::string_view rest;  // what follows the origin
+    std::optional<std::string> path;
+  } cases[] = {
+      {"?view=settings", "/"},
+      {"#top", "/"},
+      {"index.html?back=/../x", "/index.html"},
+      {"index.html#/../x", "/index.html"},
+      {"index.html?file=a\\b", "/index.html"},
+      {"index.html#top?view=settings", "/index.html"},
+      {"assets/..?v=3", std::nullopt},
+      {"a\\b.js#top", std::nullopt},
+      {"assets/main..js", "/assets/main..js"},
+      {"assets/.../main.js", "/assets/.../main.js"},
+      {"assets/", "/assets/"},
+  };
+  for (const auto& c : cases) {
+    const std::string address = std::string(origin) + std::string(c.rest);
+    EXPECT_EQ(asset_path_of(address, origin), c.path) << address;
+  }
+}
+
 TEST(PageOrigin, OnlyPlainWebLinksGoToTheBrowser) {
   const struct {
     std::string_view address;
@@ -68,6 +100,8 @@
       {"http://example.com", true},
       {"https://", false},
       {"https:///path", false},
+      {"http://", false},
+      {"http:///path", false},
       {"file:///C:/Windows/System32/calc.exe", false},
       {"javascript:alert(1)", false},
       {"mailto:someone@example.com", false},
@@ -81,6 +115,23 @@
   // The address has 3,020 characters, 20 before the repeated letter, and each of them is allowed,
   // so length alone decides.
   EXPECT_FALSE(is_external_web_link("https://example.com/" + std::string(3000, 'a'))) << "too long";
+  // The longest link that passes has 2,048 characters: the same 20 and 2,028 letters.
+  EXPECT_TRUE(is_external_web_link("https://example.com/" + std::string(2028, 'a'))) << "just fits";
+  EXPECT_FALSE(is_external_web_link("https://example.com/" + std::string(2029, 'a'))) << "one too many";
+}
+
+// Every ASCII character is tried in the host, inside the path and as the last one. Each address is
+// built from std::string, so the character with code 0 does not cut it short.
+TEST(PageOrigin, ARefusedCharacterIsRefusedAnywhereInALink) {
+  constexpr std::string_view refused_marks = "\"'\\<>^`|";
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const bool refused = code <= 0x20 || code == 0x7F || refused_marks.find(c) != std::string_view::npos;
+    for (const std::string& address :
+         {"https://example" + c + ".com/", "https://example.com/a" + c + "b", "https://example.com/" + c}) {
+      EXPECT_EQ(is_external_web_link(address), !refused) << "character code " << code << " in " << address;
+    }
+  }
 }
 
 }  // namespace
